The simulated serial port tests spell out the same reader by hand in several places: send the identity read, wait 0.15 virtual seconds, then collect what arrived. The bare 0.15 stands in five waits and once more in a comment, and nothing says that these waits stand for the same thing. Please state the reader's wait once and let the split, late and delayed answer cases share the reading sequence, so that each shows mainly what is special about it. The checks, their order and the test names must stay as they are.

The delayed, split and late answer cases all play the same reader. It sends idRead, lets the virtual clock run for 0.15 seconds and then calls collect(port). The split case does the waiting half twice, because the second look has to follow another wait. The check that closing discards a waiting answer uses the same wait too, although it looks at inBufferCount() instead of collecting.

The trouble is that 0.15 is a bare number in five waitSeconds calls, and the comment about the 0.02 second delay repeats it. Nothing tells a reader that the five waits are one quantity, and changing it means finding every copy. If one copy were missed, the cases would quietly model different readers. The repeated calls also push the interesting line, such as sim.faults.splitAnswer = true, into the background.

The fixture already owns sim, clock and port, so it is the natural home for the shared parts. I give it a constant, readWait, and two small member functions. waitAndCollect() waits for readWait and returns collect(port). requestIdentity() outputs idRead and then returns waitAndCollect(). Two functions are needed rather than one, because the delayed case checks the buffer between the request and the wait, and the split case needs a second wait without a second request. A single function that always sends would serve neither of those.

I considered opening the port in the fixture as well, since the split and late cases both begin with ASSERT_TRUE(port.open().ok()). I leave that alone. Opening is part of what this port is tested for, so at least some cases probably need to start closed, and a second fixture would change the test names. I also keep every expectation out of the new functions. They only return bytes, so a failing check still points at the line in the test that made it.

The delayed case shows that the sequence is unchanged. With answerDelay at 0.02, a request output at time t has its answer ready at t + 0.02. Today inBufferCount() is checked at t and must be 0, then the clock moves to t + 0.15 and collect(port) must equal qm2Identity. Afterwards the same check runs at t, and waitAndCollect() moves the clock to t + 0.15 and collects the same bytes. Its comment quotes 0.15 at present, so it has to speak of the reader's wait instead.

The late case needs more care, because the number of looks matters there. SimPort lets a late answer be missed by the read that waits for it and hands it out at the next look. Today the first collect(port) after the wait must be empty and the second, with no wait between them, must equal qm2Identity. With requestIdentity() as the first look, there is still exactly one wait and one collect before the plain collect(port) that follows. That second look must not become waitAndCollect(), since the point is that no further wait is needed. The comment saying so moves down to sit directly above the look it describes.

In the split case, first becomes the result of requestIdentity(), and the final comparison becomes first + waitAndCollect(). SimPort releases the rest of a split answer only once the first piece has been read and the clock has moved on, and waitAndCollect() moves the clock before it collects, as the separate lines do now. The checks that first is not empty and is shorter than qm2Identity stay between the two looks. In the closing check I replace only the number with readWait and keep the comparison of inBufferCount() with 0, because that asks the port directly whether anything is waiting.

No new case is called for, since the simulated port itself does not change and the existing expectations already pin down the behaviour that matters. What has to hold is that each case makes the same calls on port and clock, in the same order and with the same durations, as it does now. The new members can follow port in the fixture: the constant is static and the functions hold no state, so the construction order of sim, clock and port is unaffected.

@@ -29,6 +29,22 @@
     SimIndicator sim;
     VirtualClock clock;
     SimPort port{sim, clock};
+
+    // Virtual seconds the reader gives the line before it looks for an answer.
+    static constexpr double readWait = 0.15;
+
+    // One look at the line: wait, then collect whatever has arrived by then.
+    QByteArray waitAndCollect() {
+        clock.waitSeconds(readWait);
+        return collect(port);
+    }
+
+    // One exchange as the program does it: send the identity read, then take one look at the
+    // line. Gives back what that look found, which a fault can make less than the whole answer.
+    QByteArray requestIdentity() {
+        port.output(idRead);
+        return waitAndCollect();
+    }
 };
 
 } // namespace
@@ -76,42 +92,36 @@
 
     // With a line delay, a reader that does not wait finds nothing yet.
     port.answerDelay = 0.02;
-    // The answer is held back by 0.02 virtual seconds, so it is not there at once; waiting 0.15
-    // lets it arrive.
+    // The answer is held back by 0.02 virtual seconds, so it is not there at once; the reader's
+    // wait is longer than that and lets it arrive.
     port.output(idRead);
     EXPECT_EQ(port.inBufferCount(), 0);
-    clock.waitSeconds(0.15);
-    EXPECT_EQ(collect(port), qm2Identity);
+    EXPECT_EQ(waitAndCollect(), qm2Identity);
 
     // Closing discards what was waiting.
     port.output(idRead);
     port.close();
     ASSERT_TRUE(port.open().ok());
-    clock.waitSeconds(0.15);
+    clock.waitSeconds(readWait);
     EXPECT_EQ(port.inBufferCount(), 0);
 }
 
 TEST_F(SimPortTest, SplitAnswerFallsIntoTheNextRead) {
     ASSERT_TRUE(port.open().ok());
     sim.faults.splitAnswer = true;
-    port.output(idRead);
-    clock.waitSeconds(0.15);
-    const QByteArray first = collect(port);
+    const QByteArray first = requestIdentity();
     EXPECT_FALSE(first.isEmpty());
     // The first look gets only part of the answer; another wait brings the rest, and the two
     // together make the whole.
     EXPECT_LT(first.size(), qm2Identity.size());
-    clock.waitSeconds(0.15);
-    EXPECT_EQ(first + collect(port), qm2Identity);
+    EXPECT_EQ(first + waitAndCollect(), qm2Identity);
 }
 
 TEST_F(SimPortTest, LateAnswerIsMissedByItsReadAndThereForTheNextLook) {
     ASSERT_TRUE(port.open().ok());
     sim.faults.lateAnswer = true;
-    port.output(idRead);
-    clock.waitSeconds(0.15);
+    EXPECT_TRUE(requestIdentity().isEmpty());
     // No further wait is needed: the next look finds the whole answer.
-    EXPECT_TRUE(collect(port).isEmpty());
     EXPECT_EQ(collect(port), qm2Identity);
 }
 
